The closing report of a frame capture names the listed frames it could not write, but it says nothing about interval frames. If the viewer's window turns up late or never, frames that fall on `every` and that the engine has already rendered are lost silently. Someone who asked for every 30th frame then finds files missing with no explanation.

When the capture has not failed, `stop()` should also name those interval frames, in the same line as the listed ones and without naming a frame twice. Interval frames after the end of the run are not missing. Reports for captures without an interval must read as they do today.

At the end of `stop()` the missed frames are collected by one loop over `listed`. It takes a number when it is at or below `firstSeen` or above `frame`, and joins the numbers into a single line. The member `every` plays no part in that loop, so a frame asked for through the interval can go unwritten without any message. The comment at the top of the file promises a report of frames asked for but never seen, and that promise holds only for listed numbers.

The loss itself comes from `listen()`. It returns early while there is no window, and once it finds one it sets `frame` and `firstSeen` to the engine's frame number. Everything up to `firstSeen` was rendered before the capture was listening. The multiples of `every` in that range were asked for just as plainly as a listed number, yet the user learns nothing about them.

Take `every` at 30, nothing listed, a window found after the engine has rendered 70 frames, and a run that ends at frame 100. Under the present lines frame 90 is written, the written-frames line mentions one frame, and the loop over the empty `listed` leaves `count` at 0. Frames 30 and 60 are never mentioned. With the new lines `stop()` says "frames 30 to 60 (every 30) were asked for and not written; the capture saw frames 71 to 100".

The second case is a window that never appears although the engine is running. `listen()` returns before it touches `firstSeen`, so both counters stay at 0 and the multiples of `every` cannot be worked out afterwards. Teaching only the report about the interval would therefore miss the worst case, the one where no file is written at all. The engine's count has to be recorded while the search for the window is still going on.

So `listen()` first checks for the engine's root, then sets `frame` and `firstSeen` from `getNextFrameNumber()`, and only then returns if the window is missing. `renderFrame()` retries the search once a frame, so the count stays current. When the window is found, the values are the same as today, because the assignment happens in the same call that registers the listener. Recording the count during the search also means it survives if the engine is shut down before `stop()` runs.

One frame can still slip through. If the viewer renders after the capture's last call to `listen()`, the count is one short, and that frame could be a multiple of `every`. For that reason `stop()` reads the engine's number once more when it is not listening and a root still exists. It does so only while `writer` is set. A start that failed leaves `writer` null, and so does an earlier `stop()`; in both cases a fresh count would invent frames that no running capture passed over.

Moving `firstSeen` during the search must not disturb the report on listed frames. Suppose frame 7 is listed, the window never appears, and the engine renders 25 frames. Today both counters are 0, so 7 counts as missed because it is above `frame`. With the new lines both are 25, so 7 counts as missed because it is at or below `firstSeen`. The two counters are equal either way, so the line still ends in "the capture saw no frame".

I considered listing each missed interval frame by number, as the loop does for listed ones. With `every` at 1 and a window that appears after several hundred frames, that would make an unreadable line. A multiple of `every` below a known bound is fully described by its first value, its last value and the step, so one entry such as "30 to 390 (every 30)" is enough. When only one interval frame was passed, the entry is the plain number. When the step is 1, the remark in parentheses adds nothing and is left out.

A second line just for the interval would be simpler to build, but a frame can be both listed and on the interval, and two lines would name it twice. I prefer a single set of names. A small helper, `findMissed()`, fills a `std::map` keyed by the first frame of each entry, which gives ascending order without a separate sort. A listed number covered by the interval entry is skipped.

With 7 and 60 listed, `every` at 30 and the same 70 frames passed, the present line names "frames 7, 60". The new one names "frames 7, 30 to 60 (every 30)", and 60 is not repeated. The count behind the singular or plural wording is 3 here: two interval frames plus frame 7. If `every` is 30, nothing is listed and the window is found after 40 frames, the count is 1 and the line reads "frame 30 was asked for and not written".

The interval has no upper end, so I do not treat multiples beyond the last rendered frame as missed. A run of 100 frames with `every` at 30 does not owe anyone frame 120. A listed number is different, because the user named that exact frame, and numbers above `frame` stay in the report as now. Frame 0, if someone lists it, also stays: it is below `every`, so the interval entry does not cover it, although 0 is divisible by everything.

With `every` at 0 the number of passed interval frames is 0, which also keeps the modulo from dividing by zero. The map then holds exactly the numbers that the present loop collects, in the same order, since `listed` is a sorted set. The fixed words of the message are untouched, so a capture that uses only listed frames prints the same text.

A failed capture still gets no report of missed frames. The present loop tests `failed` on every number, and I keep that rule with one early return, since the failure already has its own line. Both early returns are at the very end of `stop()`, after the folder has been released and the written frames have been reported, so no cleanup is skipped. The output status also stays as it is: a late window is not a file that could not be written.

Tests should pin down the late window with an interval, the window that never appears while the engine renders, and a listed number that is also on the interval. They should also check the singular wording for one passed frame, the step of 1, and an interval that runs past the end of the run without a message. A capture with only listed frames should be compared against its present text, because that is the output most easily changed by accident.

@@ -4,8 +4,8 @@
  * frame numbers. start() takes the folder and starts a FilmWriter over a PngSequence. listen()
  * finds a viewer's render window and registers as an Ogre frame listener. Each chosen frame is
  * copied from the window in frameRenderingQueued() and written on the writer's threads. stop()
- * drains the writer, releases the folder and reports frames written and frames asked for but never
- * seen.
+ * drains the writer, releases the folder and reports frames written and frames asked for, by
+ * number or by the interval, but never seen.
  */
 #include "services/capture/FrameCapture.h"
 
@@ -16,6 +16,7 @@
 #include <OgreRoot.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tinyxml.h>
 
@@ -28,6 +29,45 @@
 namespace corvane {
 
 namespace {
+
+// The frames asked for that a capture never saw: how many, and their names for one line.
+struct MissedFrames {
+    std::string names;
+    std::uint64_t count = 0;
+};
+
+// The capture saw the frames after `firstSeen` up to `last`. A listed frame outside them is
+// missed; of the interval, which has no end, only the frames up to `firstSeen` are.
+MissedFrames findMissed(const std::set<std::uint64_t>& listed, std::uint64_t every,
+                        std::uint64_t firstSeen, std::uint64_t last) {
+    MissedFrames missed;
+    // Keyed by the first frame each name stands for, so that they come out in order.
+    std::map<std::uint64_t, std::string> names;
+    const std::uint64_t passed = every > 0 ? firstSeen / every : 0;
+    if (passed > 0) {
+        // One name for all of them: a window found late may have cost hundreds.
+        std::string& name = names[every];
+        name = std::to_string(every);
+        if (passed > 1)
+            name += " to " + std::to_string(passed * every);
+        if (passed > 1 && every > 1)
+            name += " (every " + std::to_string(every) + ")";
+        missed.count = passed;
+    }
+    for (std::uint64_t number : listed) {
+        const bool seen = number > firstSeen && number <= last;
+        // Named with the interval already; frame 0 is not one of its frames.
+        const bool named =
+            passed > 0 && number >= every && number <= firstSeen && number % every == 0;
+        if (seen || named)
+            continue;
+        names[number] = std::to_string(number);
+        ++missed.count;
+    }
+    for (const auto& entry : names)
+        missed.names += (missed.names.empty() ? "" : ", ") + entry.second;
+    return missed;
+}
 
 // A whole number of 0 or more from an attribute; false when it is absent or not one.
 bool readCount(const TiXmlElement* element, const char* name, std::uint64_t& out) {
@@ -160,13 +200,17 @@
         if (window != nullptr)
             break;
     }
-    if (window == nullptr || Ogre::Root::getSingletonPtr() == nullptr)
-        return;
-    Ogre::Root::getSingleton().addFrameListener(this);
+    Ogre::Root* const root = Ogre::Root::getSingletonPtr();
+    if (root == nullptr)
+        return;
+    // Frames are numbered as the engine counts them, also when the window was found late. The
+    // count is kept while there is no window, so that stop() can name the frames passed.
+    frame = root->getNextFrameNumber();
+    firstSeen = frame;
+    if (window == nullptr)
+        return;
+    root->addFrameListener(this);
     listening = true;
-    // Frames are numbered as the engine counts them, also when the window was found late.
-    frame = Ogre::Root::getSingleton().getNextFrameNumber();
-    firstSeen = frame;
 }
 
 bool FrameCapture::frameStarted(const Ogre::FrameEvent&) {
@@ -219,8 +263,15 @@
         film->stop();
         return;
     }
-    if (listening && Ogre::Root::getSingletonPtr() != nullptr)
-        Ogre::Root::getSingleton().removeFrameListener(this);
+    if (Ogre::Root* const root = Ogre::Root::getSingletonPtr(); root != nullptr) {
+        if (listening) {
+            root->removeFrameListener(this);
+        } else if (writer != nullptr) {
+            // No window was found: the engine may have rendered a frame since the last search.
+            frame = root->getNextFrameNumber();
+            firstSeen = frame;
+        }
+    }
     listening = false;
     if (writer != nullptr) {
         // Every frame read is written before the folder is given up.
@@ -235,22 +286,20 @@
         DebugOutput::line("FrameCapture: " + std::to_string(written) +
                           (written == 1 ? " frame" : " frames") + " written to " +
                           std::filesystem::absolute(folder).string());
-    // A frame asked for by number that was never written is said, not passed over; a
-    // failure has said so already.
-    std::string missed;
-    std::size_t count = 0;
-    for (std::uint64_t number : listed)
-        if (!failed && (number <= firstSeen || number > frame)) {
-            missed += (missed.empty() ? "" : ", ") + std::to_string(number);
-            ++count;
-        }
-    if (count > 0)
-        DebugOutput::line(
-            "FrameCapture::stop(): " + std::string(count == 1 ? "frame " : "frames ") + missed +
-            (count == 1 ? " was" : " were") + " asked for and not written; the capture saw " +
-            (frame > firstSeen
-                 ? "frames " + std::to_string(firstSeen + 1) + " to " + std::to_string(frame)
-                 : std::string("no frame")));
+    // A frame asked for, by number or by the interval, that was never seen is said, not
+    // passed over; a failure has said so already.
+    if (failed)
+        return;
+    const MissedFrames missed = findMissed(listed, every, firstSeen, frame);
+    if (missed.count == 0)
+        return;
+    const bool single = missed.count == 1;
+    DebugOutput::line(
+        "FrameCapture::stop(): " + std::string(single ? "frame " : "frames ") + missed.names +
+        (single ? " was" : " were") + " asked for and not written; the capture saw " +
+        (frame > firstSeen
+             ? "frames " + std::to_string(firstSeen + 1) + " to " + std::to_string(frame)
+             : std::string("no frame")));
 }
 
 } // namespace corvane
